The fuzz target for stored API keys tries only one kind of damage, a single changed character, and hands the raw input to Decrypt only as text, so most of its bytes are not even Base64. It should also confirm that a stored key with its end missing, or joined from two stored keys, does not decrypt, and that arbitrary bytes presented as valid Base64 do not either. It should hold Encrypt to its documented line format, expect a different result when the same text is encrypted again, and expect LastError to be empty after a success. These promises can break unnoticed today.

The target makes two kinds of statement today: foreign text decrypts to nothing, and text made by Encrypt comes back unless it is altered or the salt differs. The second kind is checked with four calls to Decrypt: the stored text as it is, a respaced copy, another salt, and a tampered copy. TDPAPI promises more than that, and several of its promises have no check here. Encrypt is documented to return Base64 with CR LF after every 76 characters, and LastError is documented to be empty after a success.

The first gap is in the foreign text. The input goes to Decrypt through QString::fromUtf8 and QString::fromLatin1, but few random bytes are Base64 characters, and the target's own opening comment says that other characters may be strewn in without harm. An input of 48 zero bytes therefore becomes 48 NUL characters, which give the decoder nothing to decode. The call returns the empty text, but probably long before any authentication takes place. If I encode the same input with toBase64, Decrypt receives 64 characters of "A", which decode to all 48 bytes. That is probably enough to get past a minimum length for nonce and tag. The two existing calls stay, because text that is not proper Base64 is still worth trying.

The second gap is the kind of damage. The tampered copy keeps its length and differs in one character, so neither a shortened text nor a mixture is tried. A shortened text is what a partial copy leaves behind, and it exercises the length arithmetic in the decryption rather than the comparison of the tag. A mixture is made of pieces that were each valid where they came from, which a single substituted character never produces.

Truncation needs care, because removing characters from Base64 does not always remove data. The padding carries nothing, and the last character before it may contribute only a few bits. I therefore strip the line breaks and the padding first and then drop at least two characters. Two characters hold 12 bits, so at least one whole byte is always lost. If 43 bytes are stored, for example, they take 58 characters without padding. With a seed of 0 the new helper leaves 56 characters, which are 42 bytes, and Decrypt has to return the empty text. The upper bound leaves one character, so the helper never hands over an empty string, which would pass trivially.

For the mixture I encrypt the same text a second time and join the front of the first result to the back of the second. Using the same text gives both results the same length, so each piece lands at the position it came from and the mixture looks like a plausible stored text. Encrypting a different text would mostly produce a wrong length, which overlaps with the truncation case. The second encryption also offers a check of its own: its result must differ from the first, because each call should draw a new nonce from the deterministic stream. That stream restarts with drawn = 0 for each input but moves on between two calls within one run.

The mixture has one trap. With a cut at position 0 it is simply the second stored text, and a cut at position 1 gives the same result when both texts happen to start with the same character. Such a mixture is valid and rightly decrypts. The check therefore accepts a mixture that equals either source and demands an empty result in every other case. Restricting the cut to the middle would avoid most of these coincidences, but it would leave the ends untested.

The line format deserves a direct check, because a round trip cannot reveal a change in it: the respaced copy shows that Decrypt does not depend on the line breaks. The new predicate splits at CR LF, requires exactly 76 characters in each line before the last and between 1 and 76 in the last one, and decodes the joined text with AbortOnBase64DecodingErrors. The documented wording leaves open whether a line break also follows the last line, so I accept both forms instead of inventing a stricter rule.

LastError can be asserted only after successes. When Decrypt fails, the message may legitimately be non-empty if the Secret Service could not be reached, and that depends on the machine that runs the target. After a success the documentation is unconditional. The foreign texts are tried before the first successful Encrypt, so the check also covers a message left over from an earlier failure on the same thread.

I put the comparison and the error check into one helper and use it for the plain, the respaced and the second stored text. A combined condition would make a failing report ambiguous, so the helper prints the message through fuzzNote before it returns false. The comparison with the original text is as strict as before. The setup step, which creates the master key, gets the same LastError check after its Encrypt call.

All new choices derive from the existing seed, and the additional Encrypt call draws from the same restarted stream, so an input still replays as it ran. Each run costs one more encryption and a few more decryptions, which I consider acceptable for short inputs. The wrong-salt and tampered checks stay as they are.

The target is itself the test, so what it has to pin down is its own set of properties. Inputs worth keeping as seeds are the empty input, one long enough for the stored text to span several lines, and one of a few dozen arbitrary bytes for the forged case. The opening comment lists the properties of the target, so it has to name the new ones as well.

@@ -1,12 +1,15 @@
 // Stored API keys. Text that was not made by Encrypt with this user's key, salt included,
 // never decrypts to anything; what Encrypt made decrypts to the same text, also with its line
 // breaks changed or other characters strewn in, and not at all once one character of it is
-// changed.
+// changed, its end is missing or it is joined from two. What Encrypt makes is Base64 in lines
+// of 76 characters, another one each time for the same text, and a success leaves no error
+// behind.
 
 #include "fuzz_support.h"
 #include "settings/dpapi.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sodium.h>
@@ -44,6 +47,30 @@
 
 std::unique_ptr<QTemporaryDir> dataHome;
 
+// Base64 with CR LF after every 76 characters; one more may or may not close the last line.
+bool wellFormed(const QString &stored) {
+    QStringList lines = stored.split(QStringLiteral("\r\n"));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines.at(i).size();
+        const bool last = i + 1 == lines.size();
+        if (length == 0 || length > 76 || (length < 76 && !last))
+            return false;
+    }
+    const QByteArray joined = lines.join(QString()).toLatin1();
+    return bool(QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors));
+}
+
+// The same text comes back, and no error is left from this call or an earlier one.
+bool opensTo(const QString &stored, const QString &text) {
+    const QString opened = TDPAPI::Decrypt(stored, TDPAPI::ApiKeySalt);
+    const QString error = TDPAPI::LastError();
+    if (!error.isEmpty())
+        fuzzNote("last error", error);
+    return opened == text && error.isEmpty();
+}
+
 // Spaces, tabs and line breaks as an editor or another line length would leave them.
 QString respaced(const QString &stored, size_t seed) {
     QString text = stored;
@@ -69,6 +96,22 @@
     return text;
 }
 
+// The end missing, as a partial copy leaves it.
+QString truncated(const QString &stored, size_t seed) {
+    QString text = stored;
+    text.remove(QLatin1String("\r\n"));
+    text.remove(QChar(u'='));
+    // Two characters hold 12 bits, so at least one whole byte is lost.
+    text.chop(qsizetype(seed % size_t(text.size() - 2)) + 2);
+    return text;
+}
+
+// The front of one stored text joined to the back of another.
+QString spliced(const QString &front, const QString &back, size_t seed) {
+    const qsizetype cut = qsizetype(seed % size_t(front.size()));
+    return front.left(cut) + back.mid(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,6 +121,7 @@
     qputenv("XDG_DATA_HOME", dataHome->path().toLocal8Bit());
     // Creates the master key once; every run below reads it.
     FUZZ_REQUIRE(!TDPAPI::Encrypt(QStringLiteral("key"), TDPAPI::ApiKeySalt).isEmpty());
+    FUZZ_REQUIRE(TDPAPI::LastError().isEmpty());
     return 0;
 }
 
@@ -89,12 +133,26 @@
 
     FUZZ_REQUIRE(TDPAPI::Decrypt(text, TDPAPI::ApiKeySalt).isEmpty());
     FUZZ_REQUIRE(TDPAPI::Decrypt(QString::fromLatin1(bytes), TDPAPI::ApiKeySalt).isEmpty());
+    // Encoded, every byte of the input counts, not just those that are Base64 characters.
+    const QString forged = QString::fromLatin1(bytes.toBase64());
+    FUZZ_REQUIRE(TDPAPI::Decrypt(forged, TDPAPI::ApiKeySalt).isEmpty());
 
     const QString stored = TDPAPI::Encrypt(text, TDPAPI::ApiKeySalt);
     FUZZ_REQUIRE(!stored.isEmpty());
-    FUZZ_REQUIRE(TDPAPI::Decrypt(stored, TDPAPI::ApiKeySalt) == text);
-    FUZZ_REQUIRE(TDPAPI::Decrypt(respaced(stored, seed), TDPAPI::ApiKeySalt) == text);
+    FUZZ_REQUIRE(TDPAPI::LastError().isEmpty());
+    FUZZ_REQUIRE(wellFormed(stored));
+    FUZZ_REQUIRE(opensTo(stored, text));
+    FUZZ_REQUIRE(opensTo(respaced(stored, seed), text));
     FUZZ_REQUIRE(TDPAPI::Decrypt(stored, QStringLiteral("another salt")).isEmpty());
     FUZZ_REQUIRE(TDPAPI::Decrypt(tampered(stored, seed), TDPAPI::ApiKeySalt).isEmpty());
+    FUZZ_REQUIRE(TDPAPI::Decrypt(truncated(stored, seed), TDPAPI::ApiKeySalt).isEmpty());
+
+    const QString again = TDPAPI::Encrypt(text, TDPAPI::ApiKeySalt);
+    FUZZ_REQUIRE(again != stored);
+    FUZZ_REQUIRE(opensTo(again, text));
+    // A cut where the two agree up to it, or from it on, gives one of them unharmed.
+    const QString mixed = spliced(stored, again, seed);
+    FUZZ_REQUIRE(mixed == stored || mixed == again ||
+                 TDPAPI::Decrypt(mixed, TDPAPI::ApiKeySalt).isEmpty());
     return 0;
 }
